A plugin can register a console variable with a minimum above its maximum, and nothing reports it: the console then has no number it can accept. Such a variable should behave as if registered without bounds, with the host's log naming the plugin and variable.

registerCvar copies hasMin, min, hasMax and max from the registration into cvar.range without comparing them. The console checks a typed value against the latest registration's range, so a plugin that swaps its two bounds gets a variable that refuses every number the user types. The refusal blames the typed value, although the mistake is in the registration, and the plugin's author gets no hint of it.

I prefer to treat such bounds as no bounds and report them. Swapping min and max would guess at what the plugin means, and refusing the registration would break the promise that a variable of that name exists afterwards. The check belongs in registerCvar because both bounds and the plugin's name are at hand there. I report straight after host.enter and before findCvar, because hostLog tells the listener: if a listener throws, neither the variable nor the registration record has changed yet, which is what the comment above host.enter already promises for the operation hook.

Take a plugin "demo" that registers "speed" with min 10 and max 1. At present cvar.range holds 10 and 1, so a typed 5 is refused for being below 10. With the change cvar.range is an empty CVarRange, the console accepts 5, and the log gains: demo: registerCvar for "speed" ignored the range: the minimum is above the maximum. With min 1 and max 10, the range is stored as it is today and no line is logged.

Equal bounds still admit one number, so the comparison is strictly greater, and a range with only one bound is never affected. Registering an existing name with reversed bounds clears its earlier range, in keeping with the rule that the latest registration decides. The entry itself is not altered, so the record still holds the bounds as the plugin gave them. A test should pin down the reversed case with its log line, equal bounds, a single bound, the re-registration and the recorded bounds.

@@ -10,6 +10,16 @@
 namespace korrin {
 
 using Internal = Host::Internal;
+
+namespace {
+
+// Whether the bounds contradict each other, so that no number lies in the range. Equal bounds
+// still admit one.
+bool admitsNoNumber(const CVarRange& range) {
+  return range.hasMin && range.hasMax && range.min > range.max;
+}
+
+}  // namespace
 
 Host& Internal::host(void* host) { return *static_cast<Host*>(host); }
 
@@ -59,14 +69,22 @@
   // Runs before any lookup or change, because the operation hook may throw or alter the host; a
   // throw leaves the variable and the record untouched.
   host.enter(Operation::RegisterCvar);
+  CVarRange range{entry.hasMin, entry.min, entry.hasMax, entry.max};
+  if (admitsNoNumber(range)) {
+    // The console could accept no number for the variable, so it gets no bounds. The record below
+    // still keeps them as given.
+    host.hostLog(session.name + ": registerCvar for " + inQuotes(entry.name) +
+                 " ignored the range: the minimum is above the maximum");
+    range = {};
+  }
   std::size_t index = host.findCvar(entry.name);
   if (index == kNoCvar) {
     index = host.addCvar(entry.name, entry.defaultValue);
   }
   // A name registered again keeps its value; the default, description and
-  // range are always the latest registration's.
+  // range are always the latest registration's, an ignored range being none.
   Host::CVar& cvar = host.cvars_[index];
-  cvar.range = {entry.hasMin, entry.min, entry.hasMax, entry.max};
+  cvar.range = range;
   cvar.defaultValue = entry.defaultValue;
   cvar.description = entry.description;
   entry.source = session.name;
